When ReadStream fails partway through a file, the workbook keeps the sheets the reader had already built, but they are left half-prepared. ReadVersion() does not name the file's version, the calculation options are not taken from the first sheet, BIFF2-4 content gets no workbook records, and rows are not sorted. An application that catches the error to show the user what could be recovered therefore works on an inconsistent model.

Once at least one sheet exists, a failed read should leave the partial workbook prepared like a complete one. The caller must still receive the original read error.

ReadStream does its preparation in two unequal halves. After a successful read it assigns readVersion_, fills globals_ from the template for versions below xvExcel50, resets versionSet_, picks defaultFormat_, copies the calculation options and sorts the rows of every sheet. When the reader throws, the catch block only ends the load mode of the string table and picks defaultFormat_, then rethrows. Everything else sits after the rethrow and never runs, although the comment there says that a failed read leaves what the reader built.

The missing version matters most. The workbook header describes ReadVersion() as the version whose record layout the kept records and formula tokens have. Take a BIFF5 file that fails in its second sheet. The reader has set version_ to xvExcel50, but readVersion_ is not assigned, so it probably still says xvNone after the clear. Formula code that chooses a token layout by ReadVersion() would then probably misread the formulas of the first sheet, which was read without trouble. With the new lines readVersion_ becomes xvExcel50 before the error leaves ReadStream.

The calculation options show the same gap. The header says that they are copied from the first sheet after a read and to every sheet before a write. If the first sheet of a damaged file has Iteration set to true, a failed read today does not copy it, so OptionsDialog() probably keeps the default false, and a later write would push that false over the value that was read. Running CalcOptionsFromFirstSheet on the failure path makes OptionsDialog() agree with the sheet.

versionSet_ belongs to this state as well. It means that SetVersion was called after the last read, and a workbook from a BIFF2-4 file is written as BIFF8 only while no version has been set. The reader probably sets the version through SetVersion itself, which would explain why the success path resets the flag. After a failed read the flag can therefore stay true, and a recovered BIFF2 sheet would count as one the caller wants written as BIFF2. I reset the flag on both paths, and I do so before FillFromTemplate, so that a failure in the template step cannot leave the flag behind.

I put these steps in one lambda inside ReadStream, settleRead, and call it from both paths. Copying the statements into the catch block would be shorter to write, but the two lists would drift apart again, which is exactly the present problem. A private member function would need a declaration in the class, and a free function could not reach readVersion_ or versionSet_. A lambda that captures this has the access it needs and keeps the change local.

The choice of the default format becomes a small free function, DefaultFormatOf, because it needs only the format list. With 21 formats it returns the one at kDefaultCellXF, which is 15; with 5 formats it returns the one at 0; with an empty list it returns nullptr. Both present expressions give the same results, since defaultFormat_ is already nullptr before the read starts. I assign it outside the lambda because a failed read needs a valid default format even when no sheet was created. On the success path it is now assigned before the template step instead of after it. That should make no difference, as FillFromTemplate receives only globals_.

The failure path runs settleRead only when sheets_->Count() is above 0. If the stream is not a workbook at all, or reading stops before any sheet is made, version_ may not come from the file, and copying it to readVersion_ would claim something untrue. There is also no first sheet to take options from. In that case the result is what it is today: only the default format is chosen. A file that fails after some global records but before its first sheet stays in this group, which I accept because it has no cells to recover.

Preparing a partial model can itself fail, for example if memory runs out while the template is filled. Such a secondary error must not replace the one that explains the damaged file, and the tests of old formats look for specific text in the read error. So the call sits in its own try block with an empty handler. Once that inner handler has finished, the existing throw statement rethrows the exception of the outer handler, so the caller gets the reader's error with its type and message intact.

This does not promise that a partial workbook can always be saved. The kept records of the sheet where reading stopped may be incomplete, and how the writer deals with them still has to be checked. What is settled here is the state of the model itself. For a successful read the same steps run, and the only differences in order are the earlier defaultFormat_ and versionSet_ assignments.

A test should build a BIFF5 file with two sheets, damage a record in the second one and catch the error from ReadStream. It should then expect the original message, ReadVersion() equal to xvExcel50, and OptionsDialog() values matching the first sheet. A damaged BIFF2-4 file should show that WriteVersion() is BIFF8 afterwards. A stream that is no workbook should still raise its own error, leaving no sheets and a ReadVersion() that this code has not touched.

@@ -1,5 +1,6 @@
 // The workbook component's read and write entry points: they prepare the model and hand it to the
-// reader or the writer.
+// reader or the writer. After a read, also one cut short by an error, they put what the reader
+// built in order.
 #include "biff/codec_defaults.h"
 #include "biff/xls_reader.h"
 #include "biff/xls_writer.h"
@@ -10,6 +11,17 @@
 
 namespace xls {
 
+namespace {
+
+// The default format of a workbook read from a file: the default cell XF, the first XF of a list
+// too short to have it, none for an empty list.
+TCellFormat* DefaultFormatOf(const TCellFormats& formats) {
+  if (formats.Count() == 0) return nullptr;
+  return formats.FormatAt(formats.Count() > kDefaultCellXF ? kDefaultCellXF : 0);
+}
+
+}  // namespace
+
 void TXLSWorkbook::ReadStream(TByteStream* source) {
   ClearWorkbook();
   // The cells read may hold formulas: the formula code shows their texts.
@@ -19,6 +31,18 @@
   fonts_.Clear();
   formats_.NumberFormats().AddBuiltInFormats();
   defaultFormat_ = nullptr;
+  // Puts what the reader built in order: the same steps for a file read to its end and for the
+  // part of a file read before an error.
+  const auto settleRead = [this] {
+    // The reader set the version of the file: it is the layout of what was kept raw.
+    readVersion_ = version_;
+    versionSet_ = false;
+    // BIFF2-4 files have no workbook substream: the workbook records read from the worksheet and
+    // the defaults of the others make one, in the default order.
+    if (version_ < xvExcel50) FillFromTemplate(globals_);
+    CalcOptionsFromFirstSheet();
+    for (int i = 0; i < sheets_->Count(); ++i) sheets_->Items(i).Rows().SortRows();
+  };
   sheets_->SST().BeginLoad();
   try {
     TXLSReader reader(*this);
@@ -26,22 +50,21 @@
   } catch (...) {
     sheets_->SST().EndLoad();
     // A failed read leaves what the reader built; the default format must still be valid.
-    if (formats_.Count() > 0)
-      defaultFormat_ = formats_.FormatAt(formats_.Count() > kDefaultCellXF ? kDefaultCellXF : 0);
+    defaultFormat_ = DefaultFormatOf(formats_);
+    // Once there is a sheet, the part read is put in order like a whole file. Without one there
+    // is nothing to show, and the version may not be the file's.
+    if (sheets_->Count() > 0) {
+      try {
+        settleRead();
+      } catch (...) {
+        // The error of the read is the one to report, not one that follows from it.
+      }
+    }
     throw;
   }
   sheets_->SST().EndLoad();
-  // The reader set the version of the file: it is the layout of what was kept raw.
-  readVersion_ = version_;
-  // BIFF2-4 files have no workbook substream: the workbook records read from the worksheet and
-  // the defaults of the others make one, in the default order.
-  if (version_ < xvExcel50) FillFromTemplate(globals_);
-  versionSet_ = false;
-  defaultFormat_ = formats_.Count() == 0
-                       ? nullptr
-                       : formats_.FormatAt(formats_.Count() > kDefaultCellXF ? kDefaultCellXF : 0);
-  CalcOptionsFromFirstSheet();
-  for (int i = 0; i < sheets_->Count(); ++i) sheets_->Items(i).Rows().SortRows();
+  defaultFormat_ = DefaultFormatOf(formats_);
+  settleRead();
 }
 
 void TXLSWorkbook::WriteStream(TByteStream* target) {
